The flag store tests say that values of each kind are written and read again, but much of that is not checked. The vector setters are never called, the boolean, integer and float setters are judged only by their return value, and no test resets the defaults after changing them. Please extend the tests to cover written values of each kind, a reset over changed scalar and vector defaults, a string replaced by one of another length, a byte table changed through its pointer, and one id used for several kinds. Existing checks stay as they are.

The comment at the top of the test file says that the tests read defaults back after a reset, "then write and read again". That is a promise about every kind of value, and the present checks only partly keep it. I want the cases to match the sentence, because someone who changes the store will trust it.

The clearest example is the float setter. The existing lines expect `SetFloat(0x40001, 2.0f)` to return false and two calls with `NAN` to return true. A setter that compared correctly with the default and then stored nothing would pass all three: 2.0 equals the default, and NaN differs from everything. The return value is therefore tested, but the write is not.

With the new lines, `SetFloat(0x40001, 2.5f)` has to return true and `GetFloat(0x40001)` has to give 2.5 afterwards. The faulty setter I just described would still return true, but the read would give 2.0 and the test would fail. I place this before the NaN calls, so it starts from the default of 2.0 and leaves those calls meaningful, since NaN is unequal to 2.5 as well.

The same place is right for reading back the boolean and integer values. `SetLong(0x22002, 5)` returns true and then false, which shows that the setter remembers 5, but it does not show that `GetLong` sees it. I also read 0x1FFFF, the new id that was set to false without reporting a change. It has to read false whether or not an entry was created, so the check does not depend on how the store handles that case.

The reset needs its own test. The header says that `ResetDefaults` stores every start-up default directly, which I read as overwriting whatever is there. An implementation that only filled in missing entries would look correct on a fresh object and fail only after a value had been changed. The new test therefore changes a boolean, an integer, a float and both sizes of vector, and only then resets.

The choice of ids matters here. If I used an id whose default is zero, a reset that merely erased the entry would give the same reading as one that restored it. I use ids whose defaults are not zero, such as 0x20078 with 3 and 0x4000C with 180. For 0x20078 the sequence is 3, then 12 after the write, then 3 again. A final `SetLong(0x20078, 3)` must return false, which shows that the setter compares with the restored value.

I deliberately do not test what a reset does to ids that have no default. The header says that defaults are stored, but it does not say that other entries are removed. A test in either direction would turn a guess into a contract. That question probably deserves an explicit decision first, and it is not part of this work.

For vectors, the existing checks read defaults and unknown ids. The id 0x71002 suits a write test because it has a default in both stores: (1, 0, 0) and (1, 0, 0, 1). I write the three-part value and check that the four-part default is unchanged, then write the four-part value and check that the three-part one keeps what I wrote. I also write to 0x12345 and 0x72001, which start as zero vectors, so that creating a new entry is covered as well as replacing one.

The vector components are small values such as 0.25 and 0.5, which a float represents exactly. `operator==` on these types compares the components exactly, so I need no tolerance. The components within each written value also differ from one another, so a setter that swapped two of them would be caught.

The string test already shows that "mesh" reuses the buffer of "scan", because the two have the same length. The other branch, a text of a different length, has no check beside it. I add a longer text and then a shorter one, just before the empty text removes the entry. The pointer `first` must not be used after the longer text is stored, because the header promises reuse only for equal lengths. Each new check therefore calls `GetString` again, and a comment explains why.

For byte tables, `GetByteTable` returns a writable pointer, so sharing works in both directions. The new test writes 9 through the pointer and reads it with `GetByteTableEntry`, then sets entry 255 to 17 and reads that through the pointer. It goes on to create sixteen more tables and checks that the address of the first has not changed. The header keeps each table behind a `std::unique_ptr`, so the address should be stable, and a caller holding the pointer depends on that.

I also test the indices directly next to the valid range. Writes at 256 and at -1 must leave entries 0 and 255 at 9 and 17, and a read at 256 must give 0. Index 256 is the important one, because an index cut down to eight bits would land on entry 0, and an off-by-one comparison would let it through. Picking distinctive values for the two end entries first makes an accidental overwrite by 1 visible.

The last test uses a single id for all the kinds. The header states that each type has its own map, so a boolean, an integer, a float, both sorts of text, a pointer, both vectors and a byte table can all exist under one number. I write all of them before reading any, because reading after each write would miss a later write that destroys an earlier value. Then I remove the narrow string with an empty text and check that the wide string is still there.

I considered one templated helper that would write and read back every kind. The setters have different signatures, though: three report a change, the strings take pointers, and the tables need an index. Such a helper would hide more than it saves, so plain calls in the style of the surrounding tests are easier to read. I also extend the top comment to mention separate stores and the repeated reset. The work stays within the tests, and no existing expectation changes.

@@ -3,7 +3,9 @@
  * integer ids: the tests read defaults back after a reset, then write and read again. They also
  * fix the edge behaviour callers rely on: ids that were never set read as zero, false or null, and
  * setters for booleans, integers and floats report whether the value changed. Strings and byte
- * tables hand out pointers into the store, so their lifetime and sharing are tested too.
+ * tables hand out pointers into the store, so their lifetime and sharing are tested too. Each kind
+ * has a store of its own, so one id can hold values of several kinds at once, and a second reset
+ * puts the defaults back over values written since the first.
  */
 #include "twAppFlags.h"
 
@@ -74,6 +76,25 @@
   }
 }
 
+TEST_F(AppFlagsTest, ResetRestoresOverwrittenDefaults)
+{
+  // None of these defaults is zero or false, so a reset that only erased the written values would
+  // show.
+  ASSERT_TRUE(flags.SetBool(0x10100, false));
+  ASSERT_TRUE(flags.SetLong(0x20078, 12));
+  ASSERT_TRUE(flags.SetFloat(0x4000C, 45.0f));
+  flags.SetVec3f(0x71002, twVec3f(0, 1, 0));
+  flags.SetVec4f(0x70024, twVec4f(1, 0, 0, 1));
+
+  flags.ResetDefaults();
+  EXPECT_TRUE(flags.GetBool(0x10100));
+  EXPECT_EQ(flags.GetLong(0x20078), 3);
+  EXPECT_EQ(flags.GetFloat(0x4000C), 180.0f);
+  EXPECT_EQ(flags.GetVec3f(0x71002), twVec3f(1, 0, 0));
+  EXPECT_EQ(flags.GetVec4f(0x70024), twVec4f(0, 0, 1, 0));
+  EXPECT_FALSE(flags.SetLong(0x20078, 3)) << "setters compare with the restored value";
+}
+
 TEST_F(AppFlagsTest, VectorDefaultsLiveInSeparateStores)
 {
   // One id can hold a three-part and a four-part value at once, and the getter chooses which is
@@ -89,6 +110,22 @@
   EXPECT_EQ(flags.GetVec4f(0x72001), twVec4f());
 }
 
+TEST_F(AppFlagsTest, VectorWritesStayInTheirOwnStore)
+{
+  // 0x71002 has a default of both sizes, so a write to one store must leave the other alone.
+  flags.SetVec3f(0x71002, twVec3f(0.25f, -2, 8));
+  EXPECT_EQ(flags.GetVec3f(0x71002), twVec3f(0.25f, -2, 8));
+  EXPECT_EQ(flags.GetVec4f(0x71002), twVec4f(1, 0, 0, 1)) << "four-part default";
+  flags.SetVec4f(0x71002, twVec4f(4, 3, 2, 0.5f));
+  EXPECT_EQ(flags.GetVec4f(0x71002), twVec4f(4, 3, 2, 0.5f));
+  EXPECT_EQ(flags.GetVec3f(0x71002), twVec3f(0.25f, -2, 8)) << "three-part value";
+  // Ids that read as zero so far take a value as well.
+  flags.SetVec3f(0x12345, twVec3f(1, 2, 3));
+  EXPECT_EQ(flags.GetVec3f(0x12345), twVec3f(1, 2, 3));
+  flags.SetVec4f(0x72001, twVec4f(1, 2, 3, 4));
+  EXPECT_EQ(flags.GetVec4f(0x72001), twVec4f(1, 2, 3, 4));
+}
+
 TEST_F(AppFlagsTest, ChangeTestedSettersReportRealChangesOnly)
 {
   EXPECT_FALSE(flags.SetBool(0x10A00, false)) << "already false";
@@ -99,6 +136,12 @@
   EXPECT_TRUE(flags.SetLong(0x22002, 5));
   EXPECT_FALSE(flags.SetLong(0x22002, 5));
   EXPECT_FALSE(flags.SetFloat(0x40001, 2.0f));
+  // The return value alone does not prove that anything was stored, so read each kind back.
+  EXPECT_TRUE(flags.GetBool(0x10A00));
+  EXPECT_FALSE(flags.GetBool(0x1FFFF));
+  EXPECT_EQ(flags.GetLong(0x22002), 5);
+  EXPECT_TRUE(flags.SetFloat(0x40001, 2.5f));
+  EXPECT_EQ(flags.GetFloat(0x40001), 2.5f);
   // NaN compares unequal even to itself, so each such call reports a change, including a repeated
   // one.
   EXPECT_TRUE(flags.SetFloat(0x40001, NAN));
@@ -115,6 +158,11 @@
   ASSERT_NE(first, nullptr);
   flags.SetString(0x50001, L"mesh");
   EXPECT_STREQ(first, L"mesh") << "same length: the buffer is reused";
+  // Only an equal length keeps the buffer, so "first" is not used from here on.
+  flags.SetString(0x50001, L"point cloud");
+  EXPECT_STREQ(flags.GetString(0x50001), L"point cloud") << "longer text";
+  flags.SetString(0x50001, L"cad");
+  EXPECT_STREQ(flags.GetString(0x50001), L"cad") << "shorter text";
   flags.SetString(0x50001, L"");
   EXPECT_EQ(flags.GetString(0x50001), nullptr);
 
@@ -138,6 +186,26 @@
   EXPECT_EQ(flags.GetByteTableEntry(0x80000, -1), 0) << "indices outside the table are ignored";
 }
 
+TEST_F(AppFlagsTest, ByteTablePointerSharesTheStoredTable)
+{
+  uint8_t* table = flags.GetByteTable(0x80000);
+  ASSERT_NE(table, nullptr);
+  table[0] = 9;
+  EXPECT_EQ(flags.GetByteTableEntry(0x80000, 0), 9) << "written through the pointer";
+  flags.SetByteTableEntry(0x80000, 255, 17);
+  EXPECT_EQ(table[255], 17) << "written through the setter";
+  // Creating more tables must neither move this one nor copy its changes.
+  for (int id = 0x80001; id <= 0x80010; ++id)
+    EXPECT_EQ(flags.GetByteTableEntry(id, 0), 0) << "table id " << id;
+  EXPECT_EQ(flags.GetByteTable(0x80000), table);
+  // The indices next to the valid range must not reach the entries at its ends.
+  flags.SetByteTableEntry(0x80000, 256, 1);
+  flags.SetByteTableEntry(0x80000, -1, 1);
+  EXPECT_EQ(table[0], 9);
+  EXPECT_EQ(table[255], 17);
+  EXPECT_EQ(flags.GetByteTableEntry(0x80000, 256), 0);
+}
+
 TEST_F(AppFlagsTest, PointersAndUnsetIds)
 {
   EXPECT_EQ(flags.GetPointer(0x30000), 0u);
@@ -151,4 +219,35 @@
   EXPECT_EQ(flags.GetFloat(0x4EEEE), 0.0f);
 }
 
+TEST_F(AppFlagsTest, OneIdHoldsAValueOfEachKind)
+{
+  // All writes come before the first read, so a kind that overwrote another would show.
+  const int id = 0x3ABCD;
+  int target = 0;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(&target);
+  flags.SetBool(id, true);
+  flags.SetLong(id, -7);
+  flags.SetFloat(id, 1.5f);
+  flags.SetStringA(id, "narrow");
+  flags.SetString(id, L"wide");
+  flags.SetPointer(id, address);
+  flags.SetVec3f(id, twVec3f(1, 2, 3));
+  flags.SetVec4f(id, twVec4f(4, 5, 6, 7));
+  flags.SetByteTableEntry(id, 3, 30);
+
+  EXPECT_TRUE(flags.GetBool(id));
+  EXPECT_EQ(flags.GetLong(id), -7);
+  EXPECT_EQ(flags.GetFloat(id), 1.5f);
+  EXPECT_STREQ(flags.GetStringA(id), "narrow");
+  EXPECT_STREQ(flags.GetString(id), L"wide");
+  EXPECT_EQ(flags.GetPointer(id), address);
+  EXPECT_EQ(flags.GetVec3f(id), twVec3f(1, 2, 3));
+  EXPECT_EQ(flags.GetVec4f(id), twVec4f(4, 5, 6, 7));
+  EXPECT_EQ(flags.GetByteTableEntry(id, 3), 30);
+
+  flags.SetStringA(id, "");
+  EXPECT_EQ(flags.GetStringA(id), nullptr);
+  EXPECT_STREQ(flags.GetString(id), L"wide") << "only the narrow string is removed";
+}
+
 }  // namespace
